The compressor and PNG tests leave gaps and fail unhelpfully. Input sizes jump from 300 to 70000 bytes, past the 32768-byte window, and no input steps through match lengths one by one. Nothing checks that a stream stays inside the bound its buffer is sized by. PNGs are made on a six-thread pool only, only through the releasing call, and only from bytes the mipmap owns. Please cover these cases, including smaller pools and bytes read in place. When two byte sequences differ, the failure should say where, because the present output for long binary data hardly helps.

These tests hold kravel's compressor to one strong promise: for the same input it produces the same zlib stream as stb_image_write, byte for byte. A promise like that is only tested as well as its inputs are chosen and its failures are reported. I see weaknesses on both sides, and they belong together, because more cases are worth little if a failing one cannot be read.

The first weakness is the list of sizes: 0, 1, 3, 4, 300, 70000 and 400000. The window is 32768 bytes, so the sizes at which an input just fits it or just exceeds it are the natural places for an off-by-one error, and none of them is tried. I add 32767, 32768, 32769 and 65536, and also 2, which is the missing value among the tiny sizes. The header promises the same stream for any data under 2 GiB, so each of these is a legitimate expectation.

The second weakness is the kinds of input. They are chosen for corners such as stored blocks, runs and periods, but none moves through the match lengths in order. The fixed Huffman codes give lengths in ranges with extra bits, and deflate stops at 258, so a wrong table entry for a single length could go unnoticed if the mixtures rarely produce that length. I want an input that asks for the lengths deliberately.

The new kind, "match lengths", starts as noise. Its first 300 bytes serve as a phrase, and the rest is made of beginnings of that phrase, 3 bytes long, then 4, and so on up to 300, each followed by one byte of noise that is left in place. After 300 the lengths start again at 3. The noise byte usually ends the match, so the length wanted at each step is close to the length copied.

At a size of 400000, for example, the bytes at 300 to 302 repeat those at 0 to 2, the byte at 303 stays noise, and the bytes at 304 to 307 repeat those at 0 to 3. One whole round takes 45445 bytes, so the second round begins at 45745. The sizes 65536, 70000 and 400000 therefore all contain the copies on both sides of 258. At 300 bytes or fewer the input is plain noise, which is harmless.

Later in a round the phrase itself drops out of the window, but the copy just before is only one byte shorter and is still near. The longest available match may then be one byte less than the copied length, which still steps through the lengths. The test compares with stb_image_write's stream and not with a list of expected matches, so nothing depends on the exact choice. The inner loop checks the size at every byte, and the step over the noise byte can at most carry the position one past the end, where the outer loop stops.

The third weakness is in OurStream. It makes a buffer of exactly StbCompatibleDeflateBound bytes, lets the compressor write into it and resizes it to the returned length. If the compressor wrote beyond the bound, that would be an overflow of the vector, which an ordinary build may not notice. If the returned length were larger than the bound, resize would simply grow the vector, and the comparison would fail without naming the cause.

I therefore put 64 guard bytes with a known value after the bound and check that they are unchanged, and I check that the length does not exceed the bound. For an empty input the buffer is the bound plus 64 bytes, and the compressor is still entitled only to the first part. Writing anywhere within the bound stays allowed, including past the final length, because the header grants that room. The guard must not be stricter than this, or it would reject a compressor that writes several bytes at a time.

Then there is the reporting. EXPECT_EQ on two long vectors makes GoogleTest print only their first 32 elements, so two streams that differ at byte 5000 print the same prefix twice. On the PNG side the operands are strings, which are printed in full, and a binary file of many kilobytes is no better to read. I use one helper for both, which returns an AssertionResult and names the first byte where the two part, together with both lengths. It succeeds only when the vectors are equal, so it is exactly as strict as before. If one stream is a prefix of the other, the position is the length of the shorter one, and the two lengths explain it.

The checks inside OurStream have no access to the kind and the size, so I put those into a SCOPED_TRACE in the loop instead of appending them to one expectation. A failed guard or bound is then labelled just like a failed comparison. The helper uses std::mismatch, and the guard uses std::all_of, so I include algorithm, which the file already needs for std::min and std::fill.

The PNG test has one pool of 6 threads and calls only EncodePngReleasingData on it, with a mipmap that owns its data. How the work is shared out probably depends on the number of threads, so I run every case on pools of 2, 3 and 6. ThreadPool cannot be copied, so I name three pools and loop over pointers to them. I leave out a pool of 1, because the header says that the other way of making the file applies to more than one thread.

For each pool I compare three ways of asking: EncodePng on the mipmap, EncodePng on a mipmap whose inPlace points at the pixels, and EncodePngReleasingData. The last one consumes its argument, so it gets a fresh copy each time, and the check that the data is empty afterwards stays. The mipmap read in place is copied before the data is assigned, so its own vector is empty; if the encoder looked at data instead of the bytes in place, it would find nothing. The string of pixels lives through the whole iteration, which is what the pointer needs.

The explicit checks that each file has bytes change shape without getting weaker. A file without bytes becomes an empty vector. The reference is asserted to be non-empty, so an encoder that yields nothing on a pool fails the comparison with a length of 0. I also check MadeOnPool for each case. If a picture were left to stb_image_write, the test would compare that encoder with itself and pass without testing anything. Only rows of 16 MiB or more, and a picture whose filtered rows and file do not fit in memory at once, are left to it, and the widest row I add is 10000 bytes.

I add two shapes to the pictures: a single row of 5000 RG88 pixels and a single RGBA8888 pixel. Both have fewer rows than even the smallest pool has threads, which is where a division of rows among threads is most likely to go wrong. I considered replacing the string names of the input kinds with a table of functions, but that would rewrite working generators and could change the inputs they make. With the strings kept, the new kind draws its random bytes on its own line and leaves the other kinds' data as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Whether our bytes are stb_image_write's. Where they are not, says at which
+// byte they part and how long both are, instead of printing them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& stb)
+{
+    if (ours == stb) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), stb.begin(), stb.end());
+    return testing::AssertionFailure() << "they part at byte " << (parted.first - ours.begin()) << "; ours are "
+                                       << ours.size() << " bytes, stb_image_write's " << stb.size();
+}
+
+// The bytes of a PNG file; empty when it was not made.
+std::vector<std::uint8_t> FileBytes(const PKG::PngFile& file)
+{
+    if (!file.bytes) return {};
+    return std::vector<std::uint8_t>(file.bytes.get(), file.bytes.get() + file.size);
+}
+
 std::vector<std::uint8_t> StbStream(std::vector<std::uint8_t> data)
 {
     int length = 0;
@@ -30,14 +49,22 @@
 
 std::vector<std::uint8_t> OurStream(const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> out(PKG::StbCompatibleDeflateBound(data.size()));
-    out.resize(PKG::StbCompatibleDeflate(data.data(), data.size(), out.data()));
+    // Bytes after the bound, which the compressor has to leave alone.
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuardByte = 0xa5;
+    const std::size_t bound = static_cast<std::size_t>(PKG::StbCompatibleDeflateBound(data.size()));
+    std::vector<std::uint8_t> out(bound + kGuardSize, kGuardByte);
+    const std::size_t length = PKG::StbCompatibleDeflate(data.data(), data.size(), out.data());
+    EXPECT_LE(length, bound);
+    EXPECT_TRUE(std::all_of(out.end() - kGuardSize, out.end(), [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "written past the bound of " << bound << " bytes";
+    out.resize(length);
     return out;
 }
 
 // Inputs whose matching ends up in every corner of the compressor: no
 // matches at all (stored blocks), runs, periods and a match at the window's
-// edge, lists
+// edge, match lengths one after the other to beyond the longest, lists
 // full and trimmed all the time (few symbols), and the mixtures that image
 // rows are.
 std::vector<std::uint8_t> Input(const std::string& kind, std::size_t size, std::uint32_t seed)
@@ -47,6 +74,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t byte = 0;
         if (kind == "noise" || kind == "edge of the window") byte = static_cast<std::uint8_t>(random());
+        if (kind == "match lengths") byte = static_cast<std::uint8_t>(random());
         if (kind == "zeros") byte = 0;
         if (kind == "few symbols") byte = static_cast<std::uint8_t>(random() % 3);
         if (kind == "period 32767") byte = i < 32767 ? static_cast<std::uint8_t>(random()) : data[i - 32767];
@@ -68,6 +96,15 @@
         }
         data[i] = byte;
     }
+    if (kind == "match lengths" && size > 300) {
+        // After a phrase of 300 bytes its beginnings, 3 bytes long, then 4,
+        // up to 300 and from 3 again, with a byte of the noise after each.
+        std::size_t at = 300;
+        for (std::size_t length = 3; at < size; length = length < 300 ? length + 1 : 3) {
+            for (std::size_t j = 0; j < length && at < size; ++j) data[at++] = data[j];
+            ++at;
+        }
+    }
     if (kind == "edge of the window" && size > 70000) {
         // At 40000 a 3-byte match 100 back; the next position repeats what
         // lies 32768 before it, one byte beyond the lazy step's window.
@@ -84,12 +121,14 @@
 TEST(StbCompatibleDeflate, MakesStbImageWritesStreamForEveryInput)
 {
     const std::vector<std::string> kinds = {"noise", "zeros", "few symbols", "period 32767", "period 32768",
-                                            "runs",  "rows",  "copies", "edge of the window"};
+                                            "runs",  "rows",  "copies", "edge of the window", "match lengths"};
+    // Among them the sizes around the window's 32768 bytes.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 300, 32767, 32768, 32769, 65536, 70000, 400000};
     for (const std::string& kind : kinds) {
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
-                                       std::size_t{300}, std::size_t{70000}, std::size_t{400000}}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(kind + ", " + std::to_string(size) + " bytes");
             const std::vector<std::uint8_t> data = Input(kind, size, static_cast<std::uint32_t>(size + kind.size()));
-            EXPECT_EQ(OurStream(data), StbStream(data)) << kind << ", " << size << " bytes";
+            EXPECT_TRUE(SameBytes(OurStream(data), StbStream(data)));
         }
     }
 }
@@ -110,24 +149,37 @@
         {PKG::MipmapFormat::RGBA8888, 4, 300, 200, mixed}, {PKG::MipmapFormat::RGBA8888, 4, 1, 5000, noise},
         {PKG::MipmapFormat::R8, 1, 4000, 3, gradient},     {PKG::MipmapFormat::RG88, 2, 333, 211, mixed},
         {PKG::MipmapFormat::RGBA8888, 4, 64, 64, gradient}, {PKG::MipmapFormat::R8, 1, 2, 2, noise},
+        {PKG::MipmapFormat::RG88, 2, 5000, 1, mixed},      {PKG::MipmapFormat::RGBA8888, 4, 1, 1, noise},
     };
-    PKG::ThreadPool pool(6);
+    PKG::ThreadPool two(2);
+    PKG::ThreadPool three(3);
+    PKG::ThreadPool six(6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
+        // Otherwise stb_image_write would be compared with itself.
+        EXPECT_TRUE(PKG::MadeOnPool(c.width, c.channels));
         const std::string pixels = c.pixels(c.width, c.height, c.channels);
         PKG::TexMipmap mipmap;
         mipmap.width = c.width;
         mipmap.height = c.height;
         mipmap.format = c.format;
+        // The same picture with its bytes read where they lie.
+        PKG::TexMipmap inPlace = mipmap;
+        inPlace.inPlace = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        inPlace.inPlaceSize = pixels.size();
         mipmap.data.assign(pixels.begin(), pixels.end());
-        const PKG::PngFile stb = PKG::EncodePng(mipmap);
-        ASSERT_TRUE(stb.bytes);
-        const std::string expected(reinterpret_cast<const char*>(stb.bytes.get()), stb.size);
-        const PKG::PngFile threaded = PKG::EncodePngReleasingData(mipmap, &pool);
-        ASSERT_TRUE(threaded.bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(threaded.bytes.get()), threaded.size), expected)
-            << c.width << "x" << c.height << "x" << c.channels;
-        // Handed back once read, as on one thread.
-        EXPECT_TRUE(mipmap.data.empty());
+        const std::vector<std::uint8_t> expected = FileBytes(PKG::EncodePng(mipmap));
+        ASSERT_FALSE(expected.empty());
+        for (PKG::ThreadPool* pool : {&two, &three, &six}) {
+            SCOPED_TRACE(std::to_string(pool->ThreadCount()) + " threads");
+            EXPECT_TRUE(SameBytes(FileBytes(PKG::EncodePng(mipmap, pool)), expected)) << "data kept";
+            EXPECT_TRUE(SameBytes(FileBytes(PKG::EncodePng(inPlace, pool)), expected)) << "read in place";
+            PKG::TexMipmap released = mipmap;
+            EXPECT_TRUE(SameBytes(FileBytes(PKG::EncodePngReleasingData(released, pool)), expected))
+                << "data released";
+            // Handed back once read, as on one thread.
+            EXPECT_TRUE(released.data.empty());
+        }
     }
 }
 
